The ParamList tests write each list out once and then discard it or only read it. Nothing checks a list that stays in use: a second form body from the same list, JSON written before and after a body, pairs added after a body has been written, or a list that is cleared and filled again. A regression that loses or reorders pairs between such calls would pass unnoticed. Please cover these sequences, including pairs with empty values and duplicate keys, so that the tests pin down what each call leaves behind. ParamList's behaviour stays as it is.

The parameterised body test builds a list with ListOf, calls ToBody once and compares the string with the expected body. The parameterised JSON test is shorter still: it calls ToJson on the temporary that ListOf returns, so the list is gone as soon as the text exists. Both tests are good at checking output. Neither says anything about the state in which the call leaves the list, and that state matters because ToBody is not const and sorts in place.

The weakness is easiest to see with a plausible mistake. Suppose somebody makes ToBody erase the pairs with empty values instead of skipping them while it writes. The returned body is still correct, so SortsEncodesAndJoins passes for its whole table. A later ToJson on that list, however, loses members that it should keep, because ToJson keeps empty values. The header comment of ParamList promises a sort in place and the omission of such pairs from the body, not their removal from the list.

I want to run these checks over the existing tables rather than over a few separate lists. The cases already hold the awkward inputs, such as empty lists, equal keys and bytes above 0x7F. A second TEST_P on the same fixture gets them all at no extra cost, and each case added to a table later is covered too. I keep it apart from SortsEncodesAndJoins so that a failure tells whether the output is wrong or the list has been damaged.

For the body, the second test calls ToBody, takes a copy of Pairs and compares its size with the number of pairs in the case. It then calls ToBody again, expects the same body, and expects Pairs to equal the copy. I could compute the expected sorted list with std::stable_sort and compare against that, but the test would then repeat the sort that it is supposed to check. The size, the repeated body and the unchanged second state are enough to catch lost pairs and a sort that does not settle.

The body table also gets a case that mixes empty and non-empty values under one key. Its pairs are k with an empty value, k=b, a=1, k with an empty value again, and k=a. Sorting gives a, then the four k pairs in insertion order, and the two empty ones are skipped, so the body is "a=1&k=b&k=a&". The Stable case beside it has equal keys but no empty values, so it cannot show that an empty value removes only its own pair.

With that input the difference between the present and the new checks is concrete. Under the present test the only question is whether the string is "a=1&k=b&k=a&", and an implementation that erases the empty pairs answers it correctly. Under the new test the list must still hold five pairs after the first ToBody. The erasing implementation leaves three, so the size check fails and points straight at the cause.

For JSON I do the same in both directions. ToJson runs on a named list, and Pairs must then equal the pairs of the case in their original order, because ToJson is const and should sort only its own output. Then ToBody sorts the list, and ToJson must return the same text as before. That holds for duplicates because the sort is stable: the later of two equal keys stays later and still replaces the earlier one. An unstable sort could change the winner.

The Ordered case shows this well. Its pairs are pagesize=6, page=1 and e with an empty value. After ToJson the list must still begin with pagesize. After ToBody the order is e, page, pagesize, and the JSON is still {"e":"","page":"1","pagesize":"6"}, with e present although the body omits it. The present JSON test checks that text only for a list that has never been sorted.

LaterReplaces covers two values for n, but both are non-empty. I add a case with n=1, a=2, n=3 and finally n with an empty value, which must give {"a":"2","n":""}. It catches code that ignores an empty value when it replaces a member, and it puts another key between the duplicates. Run through the new before-and-after check, it also shows that the final empty pair survives the sort in its place.

Some sequences do not fit a table, so they become plain tests. One starts with m=1 and c=2, writes "c=2&m=1&", then adds c=0 with Add and a=0 with AddInt64. Until the next sort, Pairs must show the new pairs at the end. The next body must be "a=0&c=2&c=0&m=1&", so the newer c follows the older one. The zero from AddInt64 is worth having here, since "0" is a non-empty value and has to appear in the body.

Another test records that Find and ToJson choose differently among duplicates. With n=first, b=x and n=last, the JSON holds "last" while Find still returns "first", even after ToJson has run. The last plain test concerns Clear. An emptied list must give empty text in both forms, and a failed Find must leave its output value alone. Pairs added afterwards must start in insertion order with nothing left over from the old contents.

Finally, the opening comment explains the in-place sort but does not say that a list may be written repeatedly, so I extend it to state what the new tests rely on. I avoid inputs whose result the documentation leaves open, such as a null key passed to Find. The expectations come from the documented behaviour of ParamList and from the results that the tables already fix, so the tests should pass without any change to the class. The existing checks keep their form and their strictness.

@@ -4,7 +4,9 @@
  * value is empty, percent-encodes keys and values, and ends every written pair with '&'. The sort
  * happens in place, so later Pairs and Find calls see the sorted list. ToJson writes a compact
  * object of string members in key order, where a later duplicate key replaces an earlier one and
- * empty values are kept.
+ * empty values are kept. ToJson leaves the list as it is and ToBody removes no pair from it, so one
+ * list can be written several times and in both forms, take more pairs in between, and be emptied
+ * with Clear and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     EXPECT_EQ(list.ToBody(), GetParam().body);
 }
 
+// Pairs with an empty value are missing from the body but must stay in the list. A second call finds
+// the list sorted already, so it writes the same body and moves nothing.
+TEST_P(ParamListBody, KeepsThePairsForTheNextCall) {
+    ParamList list = ListOf(GetParam().pairs);
+    list.ToBody();
+    const Pairs sorted = list.Pairs();
+    EXPECT_EQ(sorted.size(), GetParam().pairs.size());
+    EXPECT_EQ(list.ToBody(), GetParam().body);
+    EXPECT_EQ(list.Pairs(), sorted);
+}
+
 // The name generator uses each case's name, so names must stay unique and be valid identifiers.
 // When no pair is written the body is empty, not "&". The Separators case shows that '&', '=', '+'
 // and space become %26, %3D, %2B and %20, with space never written as '+'. The escapes use capital
@@ -58,6 +71,10 @@
         BodyCase{"PrefixFirst", {{"ab", "2"}, {"a", "1"}}, "a=1&ab=2&"},
         // Equal keys keep their insertion order; values take no part.
         BodyCase{"Stable", {{"k", "z"}, {"a", "0"}, {"k", "a"}, {"k", "m"}}, "a=0&k=z&k=a&k=m&"},
+        // An empty value leaves out its own pair only, not the others with the same key.
+        BodyCase{"EmptyAmongEqualKeys",
+                 {{"k", ""}, {"k", "b"}, {"a", "1"}, {"k", ""}, {"k", "a"}},
+                 "a=1&k=b&k=a&"},
         // Bytes above 0x7F sort after every ASCII key.
         BodyCase{"HighBytesLast", {{"\xC3\xA9", "1"}, {"z", "2"}}, "z=2&%C3%A9=1&"},
         BodyCase{"Separators", {{"q", "a&b=c+d e"}}, "q=a%26b%3Dc%2Bd%20e&"},
@@ -80,6 +97,46 @@
     EXPECT_FALSE(list.Find("K", value));
     EXPECT_FALSE(list.Find("", value));
     EXPECT_EQ(value, "first");
+}
+
+// A pair added after ToBody goes to the end of the sorted list and stays there until the next ToBody
+// sorts again. It then follows the older pairs with the same key.
+TEST(ParamList, AddAfterToBodyAppendsUntilTheNextSort) {
+    ParamList list = ListOf({{"m", "1"}, {"c", "2"}});
+    EXPECT_EQ(list.ToBody(), "c=2&m=1&");
+    list.Add("c", "0");
+    list.AddInt64("a", 0);
+    EXPECT_EQ(list.Pairs(), (Pairs{{"c", "2"}, {"m", "1"}, {"c", "0"}, {"a", "0"}}));
+    // Zero is the text "0", not an empty value, so it is written.
+    EXPECT_EQ(list.ToBody(), "a=0&c=2&c=0&m=1&");
+}
+
+// Among equal keys ToJson keeps the last value, while Find returns the first one, also after ToJson
+// has run.
+TEST(ParamList, ToJsonAndFindChooseDifferentDuplicates) {
+    ParamList list = ListOf({{"n", "first"}, {"b", "x"}, {"n", "last"}});
+    EXPECT_EQ(list.ToJson(), R"({"b":"x","n":"last"})");
+    std::string value;
+    ASSERT_TRUE(list.Find("n", value));
+    EXPECT_EQ(value, "first");
+}
+
+// A cleared list behaves like a new one: nothing is written or found, and pairs added later stand
+// alone, in insertion order until they are sorted.
+TEST(ParamList, ClearedListCanBeFilledAgain) {
+    ParamList list = ListOf({{"k", "old"}, {"a", "1"}});
+    list.ToBody();
+    list.Clear();
+    EXPECT_TRUE(list.Pairs().empty());
+    EXPECT_EQ(list.ToBody(), "");
+    EXPECT_EQ(list.ToJson(), "");
+    std::string value = "untouched";
+    EXPECT_FALSE(list.Find("k", value));
+    EXPECT_EQ(value, "untouched");
+    list.Add("k", "new");
+    list.Add("b", "2");
+    EXPECT_EQ(list.Pairs(), (Pairs{{"k", "new"}, {"b", "2"}}));
+    EXPECT_EQ(list.ToBody(), "b=2&k=new&");
 }
 
 // INT64_MIN has no positive counterpart in int64_t, yet its full magnitude is written with a
@@ -112,10 +169,24 @@
     EXPECT_EQ(ListOf(GetParam().pairs).ToJson(), GetParam().json);
 }
 
+// ToJson orders only its output, so the list keeps its insertion order. Sorting the list with ToBody
+// does not change the JSON: the stable sort keeps the later of two equal keys later.
+TEST_P(ParamListJson, IsTheSameBeforeAndAfterToBody) {
+    ParamList list = ListOf(GetParam().pairs);
+    EXPECT_EQ(list.ToJson(), GetParam().json);
+    EXPECT_EQ(list.Pairs(), GetParam().pairs);
+    list.ToBody();
+    EXPECT_EQ(list.ToJson(), GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamListJson,
     ::testing::Values(JsonCase{"Empty", {}, ""},
                       JsonCase{"LaterReplaces", {{"n", "1"}, {"n", "2"}}, R"({"n":"2"})"},
+                      // The last value replaces the earlier ones even when it is empty.
+                      JsonCase{"LaterEmptyReplaces",
+                               {{"n", "1"}, {"a", "2"}, {"n", "3"}, {"n", ""}},
+                               R"({"a":"2","n":""})"},
                       // Members in byte order, empty values kept, numbers as text.
                       JsonCase{"Ordered",
                                {{"pagesize", "6"}, {"page", "1"}, {"e", ""}},
